Paint and encode upcoming frames during the producer thread's idle time. Today a frame is only painted and encoded once it is already due, so it reaches the client late by however long that takes. The delay varies with the picture and the machine's load, so the simulated camera's frame spacing is less even than its frame rate promises. Once a client's stream is running, its next frame should be ready before it is due whenever the producer has time to spare. Frames that carry a clock stamp must still be made as late as possible, and pictures, frame numbers and counts must not change.

The producer thread serves every client from one loop. It picks the feed with the earliest `due`, sleeps in `wait_until` if that time has not come, and only then starts to work on the frame. The painting and encoding therefore sit between the moment the frame is due and the moment it is pushed, while the thread has just slept through time in which it could have done that work.

The schedule itself does not drift, because `feed->due` advances by `period` from the planned time and not from the time of the push. What suffers is the regularity of the pushes. Every frame is late by its own encoding time, and that time differs from frame to frame. The pipeline probably stamps each buffer when it arrives, so the unevenness likely reaches the RTP timestamps as well.

Take `fps` 30, so `period` is 33333333 ns, and suppose that one frame costs 8 ms to make and the following one 12 ms. If the first is due at t, the present lines push it at about t + 8 ms and the second at about t + 45.3 ms, a spacing of 37.3 ms. With the frame made beforehand, the pushes fall at about t and t + 33.3 ms, apart from the small cost of copying the buffer. The 8 and 12 are assumed figures, but the difference between them is what shows up as jitter today.

The simplest remedy is to use the sleep. When the earliest feed is not yet due, the loop can ask which frame will be wanted next, make it with the mutex released, and go round again. If making it takes longer than the time left, the frame is still no later than it would have been, because the work started earlier. No second thread is needed, and `painter` and `encoder` stay confined to the producer.

A separate encoding thread, or one producer per client, would also take the work off the pacing path. Either would need a handover of finished frames and more shutdown logic in `stop()`, and per-client producers would also lose the sharing between clients that started together. A single held frame is enough here, because the loop only ever pushes one frame at a time, in order of `due`.

The present code already holds one finished frame in `carrier`, with its number in `carrierFrame`, so that clients with the same number share it. I move those two together with the painter, the encoder and the stamp into a small class, `FrameMaker`. Its `make()` does nothing when the wanted frame is held and returns whether it had to do the work. The idle path and the sending path can then both call it, and a frame that was prepared is simply found there when it is due.

Frames with `clockStamp` have to stay out of this. The stamp tells a reader when the picture was painted, and a frame made 20 ms early would carry a stamp 20 ms too old and inflate every latency measured from it. `frameAhead()` therefore returns -1 when the option is set, and such frames are made on the sending path as they are now. `stamped` still means that the frame was stamped and made for this very push, so the bins in `stampLead` are filled under the same condition as before.

Clients whose pipeline is not playing need care. The loop looks at such a feed again every 2 ms, so it is very often the one with the earliest `due`. If I prepared its frame 0, that would push out the frame held for a client that is running, whose frame would then push out frame 0, and the thread would make two frames per period where one is needed. So each feed remembers in `playing` whether its pipeline was playing when last looked at, and only feeds for which that is true get a frame made ahead.

The consequence is that a new client's first frame is still made when it is sent, as today. When it goes out it may displace a frame prepared for another client, which then has to be made again. That costs one frame's work per arrival and changes nothing that either client receives. The same flag covers a stream that was running and is later found not playing, because the 2 ms branch sets it back to false.

A frame that will never be sent should not be made either. A feed that has reached `stallAfter` is about to fall silent, so `frameAhead()` makes the same comparison as the loop, `feed->next >= options.stallAfter`. With `stallAfter` 5, frames 0 to 4 go out, and once `next` is 5 the answer is -1. The end given by `options.frames` needs no check, because after the last frame the feed is marked `ended` and `nextFeed()` passes over it.

Scheduled gaps can be foreseen too. If `gapEnd(feed->due)` lies after `feed->due`, the frame falls in a gap and will be skipped, so there is no point in making it. A pause requested after a frame has been prepared cannot be foreseen, and then one picture is wasted. Its number is skipped exactly as it would have been, since preparing a frame never touches `next` or `due`. Tests and the command-line tool that use `pauseSending()` and `framesSent()` therefore get the same meaning from both.

The locking stays simple. `nextFeed()` and `frameAhead()` run with the mutex held, and the frame is made with it released, as encoding already is. After relocking, the loop starts again from `while (!quit)`, so a stop, a new feed or a removed feed that came in meanwhile is seen even though nobody was waiting on `wake` at that moment. A client that arrives during the work waits at most for one frame to be finished, which can already happen today when another client's frame is being encoded.

The amount of work hardly changes. Pushes still happen in the order of `due`, and the frame made ahead is the one for the next running feed, so two clients at frame 5 still share one picture, and frame 6 is then made once while both wait. The loop cannot spin on preparing, because once `holds()` is true for the wanted number it goes to `wait_until`.

A test should pin down the contents first: without `clockStamp`, each received frame equals what `encodeFrame()` gives for its number, with one client and with two that start apart. Another should check that `stallAfter` and `frames` still yield the exact `framesSent()`, and that `stampLead()` still counts frames when `clockStamp` is on. The spacing is better judged by comparing variation at a large picture size than by a tight limit in milliseconds, which would fail on a loaded machine.

@@ -36,6 +36,7 @@
     Clock::time_point due = Clock::now();
     bool ended = false;
     bool primed = false; // a frame or a gap event has gone in: the media can get ready
+    bool playing = false; // as the producer last found the pipeline: frames are made ahead
 };
 
 Clock::duration seconds(double s)
@@ -64,6 +65,8 @@
     }
 
     void produce();
+    std::shared_ptr<Feed> nextFeed(bool onlyPlaying) const;
+    int64_t frameAhead() const;
     void addFeed(GstElement *appsrc, const void **key);
     void removeFeed(const void *key);
     Clock::time_point gapEnd(Clock::time_point now) const;
@@ -313,6 +316,44 @@
     gst_element_send_event(appsrc, gst_event_new_gap(now, GST_CLOCK_TIME_NONE));
 }
 
+// Makes the frames the producer sends and holds on to the last one made: clients that
+// started together share the work, and a frame can be made before it is due. Used by the
+// producer thread alone.
+class FrameMaker
+{
+public:
+    explicit FrameMaker(const Options &options)
+        : painter_(options), encoder_(options), clockStamp_(options.clockStamp)
+    {
+    }
+
+    bool holds(int64_t frame) const { return frame == frame_; }
+
+    // Sees to it that this frame is the one held; returns whether it had to be made. The
+    // stamp is taken as late as it can be, right before the frame is painted and encoded.
+    bool make(int64_t frame)
+    {
+        if (holds(frame))
+            return false;
+        stamp_ = clockStamp_ ? clockStampNow() : 0;
+        carrier_ = carrierBuffer(encoder_.encode(painter_.paint(frame, stamp_).data(), frame));
+        frame_ = frame;
+        return true;
+    }
+
+    // Of the frame held: what the payloader gets, and its stamp (0 without clockStamp).
+    const std::vector<uint8_t> &carrier() const { return carrier_; }
+    uint32_t stamp() const { return stamp_; }
+
+private:
+    FramePainter painter_;
+    FrameEncoder encoder_;
+    const bool clockStamp_;
+    int64_t frame_ = -1;
+    uint32_t stamp_ = 0;
+    std::vector<uint8_t> carrier_;
+};
+
 std::string launchLine(const Options &o)
 {
     return "( appsrc name=src is-live=true format=time do-timestamp=true"
@@ -368,26 +409,57 @@
     feed.due = skipped == inGap ? feed.due + skipped * period : end;
 }
 
+// The feed that is due first, of all that have not ended or of those among them that were
+// playing when last looked at; null when there is none. Called with mutex held.
+std::shared_ptr<Feed> Simulator::Core::nextFeed(bool onlyPlaying) const
+{
+    std::shared_ptr<Feed> next;
+    for (const auto &f : feeds)
+        if (!f->ended && (f->playing || !onlyPlaying) && (!next || f->due < next->due))
+            next = f;
+    return next;
+}
+
+// The frame worth making while nothing is due, -1 when there is none. A client that does not
+// play yet gets none: it is looked at every few milliseconds, and its frame and those of the
+// playing clients would keep pushing each other out. Called with mutex held.
+int64_t Simulator::Core::frameAhead() const
+{
+    if (options.clockStamp)
+        return -1; // made early, it would carry an old stamp
+    const std::shared_ptr<Feed> feed = nextFeed(true);
+    if (!feed)
+        return -1;
+    if (options.stallAfter >= 0 && feed->next >= options.stallAfter)
+        return -1;
+    if (gapEnd(feed->due) > feed->due)
+        return -1; // it falls in a gap and will be skipped
+    return feed->next;
+}
+
 void Simulator::Core::produce()
 {
-    FramePainter painter(options);
-    FrameEncoder encoder(options);
+    FrameMaker maker(options);
     const auto period = std::chrono::nanoseconds(1000000000LL / options.fps);
     const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, 1, options.fps);
-    int64_t carrierFrame = -1; // clients that started together share the work
-    std::vector<uint8_t> carrier;
 
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
-        std::shared_ptr<Feed> feed;
-        for (const auto &f : feeds)
-            if (!f->ended && (!feed || f->due < feed->due))
-                feed = f;
+        const std::shared_ptr<Feed> feed = nextFeed(false);
         if (!feed) {
             wake.wait(lock);
             continue;
         }
         if (feed->due > Clock::now()) {
+            // Painting and encoding now lets the frame go out when it is due, rather than
+            // that much later.
+            const int64_t ahead = frameAhead();
+            if (ahead >= 0 && !maker.holds(ahead)) {
+                lock.unlock();
+                maker.make(ahead);
+                lock.lock();
+                continue; // the feeds may have changed meanwhile
+            }
             wake.wait_until(lock, feed->due);
             continue;
         }
@@ -410,6 +482,7 @@
             // frame pushed before the pipeline first plays would carry the clock's absolute
             // time, and the sink would hold it back for as long as the clock has run.
             lock.lock();
+            feed->playing = false;
             feed->due = Clock::now() + std::chrono::milliseconds(2);
             continue;
         }
@@ -417,17 +490,14 @@
             sendGapEvent(feed->appsrc);
             lock.lock();
             feed->primed = true; // the next round skips the gap's frames
+            feed->playing = true;
             continue;
         }
-        // The stamp is taken as late as it can be, right before the frame is encoded; a
-        // client that shares the frame with one that started with it gets the same stamp.
-        uint32_t stamp = 0;
-        const bool stamped = options.clockStamp && n != carrierFrame;
-        if (n != carrierFrame) {
-            stamp = options.clockStamp ? clockStampNow() : 0;
-            carrier = carrierBuffer(encoder.encode(painter.paint(n, stamp).data(), n));
-            carrierFrame = n;
-        }
+        // Often made already, while the producer waited. A stamped frame never is, but a
+        // client that shares it with one that started with it gets the same stamp.
+        const bool stamped = maker.make(n) && options.clockStamp;
+        const uint32_t stamp = maker.stamp();
+        const std::vector<uint8_t> &carrier = maker.carrier();
         GstBuffer *buffer = gst_buffer_new_memdup(carrier.data(), carrier.size());
         GST_BUFFER_DURATION(buffer) = duration;
         GST_BUFFER_OFFSET(buffer) = guint64(n); // the frame number, for the packet dropper
@@ -443,6 +513,7 @@
         if (pushed && stamped)
             ++stampLead[std::min<size_t>(lead, stampLead.size() - 1)];
         feed->primed = true;
+        feed->playing = true;
         feed->next = n + 1;
         feed->due += period;
         // After a stall (a slow machine, a debugger) carry on at the frame rate rather than
